The float arc kernels are put together from parts that each carry their own unit: the arc sine and arc tangent series, the constant block, and the blocks behind the double fallback. If one part is in radians and another in multiples of pi, the file builds and the function returns wrong angles. A series whose length has no evaluation scheme is not named as the mistake either. We want the build to stop on these mix-ups, with a message that says what does not fit. The results of the existing functions must stay the same.

The four blocks la, la_in_pi, ep and ep_in_pi are aggregates that receive in_pi, asin and atan as three separate initialisers. Nothing ties the series to the flag. Writing .asin = asinpi_la in la has the right type, because both series have five terms, so it compiles and only the numbers go wrong. The header comment gives the formula asin w = w + w z P(z). For an input of 0.5 the correct second part is about 0.0236, which gives 0.5236. With the series over pi, that part shrinks to about 0.0075 and the result is about 0.5075. That is close enough to look plausible and far outside any accuracy this code aims for.

The same looseness exists one level up. Asin and Acos take K for the float lanes and U for the double fallback as independent template parameters. Atan takes K and D, and Atan2 takes K, D and Turn. The double arc sine handles inputs of magnitude 1 outside its vector path by returning its own quarter turn. An Asin pairing la_in_pi with the radians block would therefore return about 1.5708 at 1 instead of 0.5, while 0.5 itself would still give the correct 0.1667 from the float lanes. A mistake that shows only at the ends of the domain and at tiny inputs is easy to miss.

I do not want runtime logging here. These kernels work on whole registers, and a message from inside lanes would cost time on every call to report something already decided when the templates are instantiated. Every value involved is constexpr, so static_assert is the right diagnostic: it costs nothing at run time and appears in front of the person who made the mistake.

For the series I need a property that reveals the unit. The first coefficient does this, since it must lie near the first coefficient of the power series, 1/6 for the arc sine and -1/3 for the arc tangent, divided by pi in a block with in_pi set. starts_near takes the ratio to that value and accepts anything between 0.99 and 1.01. A series in the other unit is off by a factor of about 3.14, so the ratio becomes about 0.318 or 3.14 and fails clearly. Passing the arc tangent series as the arc sine also fails, because the sign is wrong.

The tolerance has to respect the short series, because a fit with few terms moves its first coefficient away from the exact one. The largest shift is in the two-term arc sine: 0x1.546298p-3 is about 0.16620 against 0.16667, a ratio of about 0.997. asinpi_ep has practically the same ratio. The longer series agree to within a few parts in ten thousand or better, so one percent leaves room without weakening the check. Deriving each pi series from its radian one would avoid the question, but they are separate fits, and for the arc tangent la uses nine terms where la_in_pi uses ten, so that would change results.

For the kernels, both kinds of block have an in_pi member, so comparing K.in_pi with U.in_pi or D.in_pi is enough. TurnBlock has no such flag. Its half_high is half a turn, which is exactly 1.0 in multiples of pi and about 3.14159 in radians, so Atan2 compares that with 1.0. I keep this as a second assertion, so that the message tells a wrong turn from a wrong arc tangent block.

In value, the evaluation is chosen by if constexpr tests on Terms. A length that no test matches probably reaches the end of the function without a return, which is at best a compiler warning and undefined behaviour if the function runs. An assertion listing 2, 4, 5, 9 and 10 turns that into an error. Anyone adding a scheme for another length has to extend the list, which is a fair price.

The arithmetic in these functions does not change, so existing accuracy tests should pass unmodified. The build itself checks the valid combinations. The failing ones cannot be probed from an ordinary test, since a static_assert in a class body is a hard error. I would check them by hand, by swapping asin_la for asinpi_la in la and pairing Atan2 with the wrong turn, and confirming that each message names the right part.

@@ -25,6 +25,8 @@
 
 template <int Terms>
 inline __m128 value(const Series<Terms>& s, __m128 z) {
+    static_assert(Terms == 2 || Terms == 4 || Terms == 5 || Terms == 9 || Terms == 10,
+                  "no order of evaluation is written for a series of this many terms");
     if constexpr (Terms == 2) return s.c[0] + z * s.c[1];
     const __m128 z2 = z * z;
     if constexpr (Terms == 4) return (s.c[0] + z * s.c[1]) + z2 * (s.c[2] + z * s.c[3]);
@@ -73,6 +75,27 @@
 constexpr Block<2, 4> ep{.in_pi = false, .asin = asin_ep, .atan = atan_ep},
     ep_in_pi{.in_pi = true, .asin = asinpi_ep, .atan = atanpi_ep};
 
+// A block and its series are of one unit. The first coefficient tells it: near that of the power series, 1/6 of the arc sine and
+// -1/3 of the arc tangent, over pi in units of pi. A fit moves it by less than a hundredth, the wrong unit by a factor of pi.
+constexpr bool starts_near(float first, double in_radians, bool in_pi) {
+    const double ratio = first / (in_pi ? in_radians * 0x1.45f306dc9c883p-2 : in_radians);
+    return ratio > 0.99 && ratio < 1.01;
+}
+constexpr bool asin_in_unit(const auto& block) { return starts_near(block.asin.c[0], 1.0 / 6, block.in_pi); }
+constexpr bool atan_in_unit(const auto& block) { return starts_near(block.atan.c[0], -1.0 / 3, block.in_pi); }
+static_assert(asin_in_unit(la), "la: the series of the arc sine does not start near 1/6, as in radians");
+static_assert(atan_in_unit(la), "la: the series of the arc tangent does not start near -1/3, as in radians");
+static_assert(asin_in_unit(la_in_pi),
+              "la_in_pi: the series of the arc sine does not start near 1/6 over pi, as in units of pi");
+static_assert(atan_in_unit(la_in_pi),
+              "la_in_pi: the series of the arc tangent does not start near -1/3 over pi, as in units of pi");
+static_assert(asin_in_unit(ep), "ep: the series of the arc sine does not start near 1/6, as in radians");
+static_assert(atan_in_unit(ep), "ep: the series of the arc tangent does not start near -1/3, as in radians");
+static_assert(asin_in_unit(ep_in_pi),
+              "ep_in_pi: the series of the arc sine does not start near 1/6 over pi, as in units of pi");
+static_assert(atan_in_unit(ep_in_pi),
+              "ep_in_pi: the series of the arc tangent does not start near -1/3 over pi, as in units of pi");
+
 // The angle of a sine or tangent w of either sign, w + w z P(z), joined to a turn. The turn has two parts: the second is so near
 // the middle of all w that their difference loses nothing above 1/14, and the first is 1 or 2. Times 1/pi by leading parts so
 // short that their product is exact.
@@ -127,6 +150,8 @@
 template <const auto& K, const ArcBlock& U>
 struct Asin : vecmath::float_by_double::Asin<U> {
     using Double = vecmath::float_by_double::Asin<U>;
+    static_assert(K.in_pi == U.in_pi,
+                  "Asin: one of the float and the double block is in radians, the other in units of pi");
     static __m128 doubt(__m128 x) { return bit_or(Double::doubt(x), tiny<K>(x)); }
     static __m128 lanes(__m128 x) {
         const Sine s = sine_of<K>(simd::magnitude(x));
@@ -141,6 +166,8 @@
 
 template <const auto& K, const ArcBlock& U>
 struct Acos : vecmath::float_by_double::Acos<U> {
+    static_assert(K.in_pi == U.in_pi,
+                  "Acos: one of the float and the double block is in radians, the other in units of pi");
     static __m128 lanes(__m128 x) {
         const __m128 sign = simd::sign_of(x);
         const Sine s = sine_of<K>(simd::magnitude(x));
@@ -156,6 +183,8 @@
 template <const auto& K, const vecmath::AtanBlock& D>
 struct Atan : vecmath::float_by_double::Atan<D> {
     using Double = vecmath::float_by_double::Atan<D>;
+    static_assert(K.in_pi == D.in_pi,
+                  "Atan: one of the float and the double block is in radians, the other in units of pi");
     static constexpr int block = 8;
     static __m128 doubt(__m128 x) { return bit_or(Double::doubt(x), tiny<K>(x)); }
     static int32_t scalar(const float* at, float* y) { return beyond_lanes<K, Double>(at, y); }
@@ -172,6 +201,11 @@
 template <const auto& K, const vecmath::AtanBlock& D, const vecmath::TurnBlock& Turn>
 struct Atan2 : vecmath::float_by_double::Atan2<D, Turn> {
     using Double = vecmath::float_by_double::Atan2<D, Turn>;
+    static_assert(K.in_pi == D.in_pi,
+                  "Atan2: one of the float and the double block is in radians, the other in units of pi");
+    // Half a turn is 1 in units of pi alone.
+    static_assert(K.in_pi == (double{Turn.half_high} == 1.0),
+                  "Atan2: one of the float block and the turn is in radians, the other in units of pi");
     static constexpr int block = 8;
     // In doubt is also a quotient far below 1, which could be subnormal before 1/pi comes to it.
     static __m128 doubt(__m128 a, __m128 b) {
